Code page 1361 (Korean Johab) can be decoded but not written. `IsValidCodePage(1361)` answers true, yet `EncodeCodePage` fails for every non-empty text in that code page, so a text that arrives in Johab can't be sent or saved in it again. Make `EncodeCodePage` produce Johab bytes: ASCII as itself, Hangul syllables and jamo, and the symbols and hanja that our decoder already reads. A character that Johab lacks should come out as a single "?", including one made of a surrogate pair. Whatever is written must decode back to the same characters, and decoding itself must not change.

The comment on `kCodePageJohab` states the present situation plainly: ICU has no converter for code page 1361, and the page is "read here, never written". Reading works because `JohabCharacter` and `DecodeJohab` do it by hand. Writing has no counterpart. In `EncodeCodePage`, anything that is not UTF-8 goes to `ConverterFor`, and when that gives a null converter the function returns false. With no ICU converter behind it, 1361 always ends there.

That is awkward because the code page counts as valid. `EncodeCodePage` is documented to fail when the code page is not valid or when ICU fails, and Johab is neither case from a caller's point of view. `WideToNarrow` takes a fallback code page, so a Johab text probably goes out today as UTF-8 bytes instead. If the label still says Johab, the recipient sees garbage. I want the encoder to handle every page that the decoder handles.

One input shows the difference. For U+D55C in code page 1361, the present code finds no converter and returns false with an empty output. With the new code, the syllable index is 0xD55C - 0xAC00 = 10588, which splits into initial 18, medial 0 and final 4. The five-bit fields become 20, 3 and 5, and with the top bit set they make 0xD065. The output is the two bytes D0 65 and the function returns true.

Hangul is the bulk of any Johab text, and its code is pure arithmetic, so I compute it instead of looking it up. `JohabCharacter` reads an initial field of 2 to 20 as index 0 to 18, so the writer adds 2. A final field of 1 means no final, fields 2 to 17 are indices 1 to 16, and fields 19 to 29 are indices 17 to 27. The writer therefore adds 1 below index 17 and 2 from there on, which skips the unused value 18.

The medial field has gaps too. In `kMedial` the vowels stand at 3-7, 10-15, 18-23 and 26-29, and the filler stands at 2. The expression `v + 3 + (v + 1) / 6 * 2` reproduces that: index 4 gives 7, 5 gives 10, 10 gives 15, 11 gives 18, 17 gives 26 and 20 gives 29. It also gives 2 for `kJohabFiller`, so a missing vowel needs no separate branch. The initial works the same way, because -1 plus 2 is the filler value 1.

Reader and writer now need the same letters, so the two jamo tables move out of `JohabCharacter` to namespace scope. The bare -1 and -2 get names, `kJohabFiller` and `kJohabUnused`, and the syllable base and counts become constants. The conditions in the reader keep their meaning and order, so decoding gives the same units as before. `kMedial` stays where it is with its raw values, because the writer uses the formula, and a comment ties those values to the two names.

Lone jamo need a decision, because the reader maps two codes to one unit for many consonants. U+3131 is `kInitialJamo[0]` and also `kFinalJamo[1]`, so both 0x8841 and 0x8442 read as it. The writer searches the initials first and therefore gives 0x8841. Only clusters that never begin a syllable take the final form: U+3133 is `kFinalJamo[3]` and becomes 0x8444. Vowels on their own are written with both the initial and the final lacking.

Symbols and hanja are different. The comment on `JohabCharacter` says they are the KS X 1001 characters as code page 949 reads them, with rows and cells folded two to a lead byte. I could encode each unit to 949 and invert the fold by hand. That would be a second copy of the folding rules, and it would also have to tell a real answer from ICU's substitution character. Asking the reader is safer, because it already knows which pairs are characters.

`JohabSymbolCodes` therefore calls `JohabCharacter` for every lead from 0xD9 to 0xF9 and every trail from 0x31 to 0xFE. It keeps each pair that gives a unit and sorts the result by unit. Pairs that are no character give 0 and drop out, so gaps in the ranges need no mention in the loop. The writer then produces only symbol codes that the reader accepts. The cost is several thousand small reads the first time a character other than ASCII or Hangul is written. After that each such character is one binary search.

The table is a function-local static, so its construction is safe when two threads encode at once, and it is never destroyed because texts may still be converted while the process exits. I prefer a sorted vector of pairs to a hash map here: it is compact, and its order settles duplicates. Should one unit ever have two symbol codes, `lower_bound` with code 0 lands on the lower one, so the output is deterministic.

U+3000 is a small trap. The reader returns it for the all-filler Hangul code 0x8441, and KS X 1001 has an ideographic space of its own in its first cell. `JohabCodeOfHangul` does not claim U+3000, so it falls to the symbol table, where it should come out as D9 31. A text that arrived with 84 41 is thus written with different bytes that read as the same character. The same holds for consonants that arrived as lone finals, which is why the promise concerns characters and not original bytes.

Characters that Johab lacks become "?", the default character that the non-Unicode code pages use. A surrogate pair is one character, so `EncodeJohab` writes one "?" and steps over the low half. For the units of "A" followed by U+1F600 the present code returns false, while the new code gives 41 3F. A lone surrogate, including a unit that stands for an undecodable byte, also becomes one "?". Callers will notice this: where they previously got a failure, they now get true and possibly a question mark.

The branch in `EncodeCodePage` stands just before the converter is requested, so 1361 never reaches the null-converter return and the path for every other code page is untouched. An empty text still returns true before any of this. `EncodeJohab` reserves two bytes per unit, which is its upper bound, since each unit gives one byte, two bytes or shares a "?" with its partner. Running out of memory throws there instead of returning false.

A test should encode all syllables from U+AC00 to U+D7A3 and decode them back, which exercises every field value of the arithmetic except the initial and medial fillers. It should pin a few exact codes: 88 61 for U+AC00, D0 65 for U+D55C, 88 41 for U+3131 and 84 44 for U+3133. Each pair that decodes to a character should encode to something that decodes to that same character, U+3000 included. Finally, a surrogate pair and a lone surrogate should each give one "?", and mixed ASCII and Hangul should stay in order. If an existing test expects encoding to 1361 to fail, it states the old limit and has to be checked first.

@@ -8,7 +8,9 @@
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -273,7 +275,8 @@
 
 } // namespace
 
-// Korean Johab (Windows code page 1361), which ICU has no converter for: read here, never written.
+// Korean Johab (Windows code page 1361), which ICU has no converter for: read by DecodeJohab and
+// written by EncodeJohab.
 constexpr int kCodePageJohab = 1361;
 
 bool IsValidCodePage(int codePage)
@@ -466,6 +469,28 @@
     return tables.emplace(codePage, std::move(table)).first->second.get();
 }
 
+// Hangul as Unicode arranges it: the syllables run by initial, then medial, then final (index 0
+// is no final); the compatibility jamo of the medials run in the order of their indices.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kMedialCount = 21;
+constexpr int kFinalCount = 28;
+constexpr char16_t kFirstMedialJamo = 0x314F;
+
+// What a five-bit field of a Johab Hangul code gives in place of a letter's index: its filler
+// (the letter is lacking), or a value that Johab does not use.
+constexpr int kJohabFiller = -1;
+constexpr int kJohabUnused = -2;
+
+// The compatibility jamo of the initials and of the finals, by index.
+constexpr char16_t kInitialJamo[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+                                       0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+                                       0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kFinalJamo[kFinalCount] = {0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136,
+                                              0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E,
+                                              0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+                                              0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
 // One Johab character of two bytes, or 0 when the pair is none. Hangul (lead 0x84-0xD3) packs
 // its initial, medial and final into five bits each; a syllable lacking its final is still one,
 // a lone letter is its compatibility jamo. Symbols and hanja (lead 0xD9-0xDE, 0xE0-0xF9) are the
@@ -478,29 +503,26 @@
         const int initial = (code >> 10) & 0x1F;
         const int medial = (code >> 5) & 0x1F;
         const int final = code & 0x1F;
-        const int l = initial >= 2 && initial <= 20 ? initial - 2 : initial == 1 ? -1 : -2;
+        const int l = initial >= 2 && initial <= 20 ? initial - 2 : initial == 1 ? kJohabFiller : kJohabUnused;
+        // -1 is kJohabFiller, -2 is kJohabUnused.
         static constexpr signed char kMedial[32] = {-2, -2, -1, 0,  1,  2,  3,  4,  -2, -2, 5,  6,  7,  8,  9,  10,
                                                     -2, -2, 11, 12, 13, 14, 15, 16, -2, -2, 17, 18, 19, 20, -2, -2};
         const int v = kMedial[medial];
-        const int t = final == 1 ? 0 : final >= 2 && final <= 17 ? final - 1 : final >= 19 && final <= 29 ? final - 2 : -2;
-        if (l == -2 || v == -2 || t == -2)
+        const int t = final == 1                   ? 0
+                      : final >= 2 && final <= 17  ? final - 1
+                      : final >= 19 && final <= 29 ? final - 2
+                                                   : kJohabUnused;
+        if (l == kJohabUnused || v == kJohabUnused || t == kJohabUnused)
             return 0;
         if (l >= 0 && v >= 0)
-            return static_cast<char16_t>(0xAC00 + (l * 21 + v) * 28 + t);
-        static constexpr char16_t kInitialJamo[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
-                                                      0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
-                                                      0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
-        static constexpr char16_t kFinalJamo[28] = {0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136,
-                                                    0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E,
-                                                    0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
-                                                    0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
-        if (l >= 0 && v == -1 && t == 0)
+            return static_cast<char16_t>(kFirstSyllable + (l * kMedialCount + v) * kFinalCount + t);
+        if (l >= 0 && v == kJohabFiller && t == 0)
             return kInitialJamo[l];
-        if (l == -1 && v >= 0 && t == 0)
-            return static_cast<char16_t>(0x314F + v);
-        if (l == -1 && v == -1 && t > 0)
+        if (l == kJohabFiller && v >= 0 && t == 0)
+            return static_cast<char16_t>(kFirstMedialJamo + v);
+        if (l == kJohabFiller && v == kJohabFiller && t > 0)
             return kFinalJamo[t];
-        if (l == -1 && v == -1 && t == 0)
+        if (l == kJohabFiller && v == kJohabFiller && t == 0)
             return 0x3000;
         return 0;
     }
@@ -523,6 +545,74 @@
     return 0;
 }
 
+// The code (lead byte high, trail byte low) that JohabCharacter reads as the Hangul of these
+// letters: the top bit, then five bits each for initial, medial and final. An initial or medial
+// that is lacking is kJohabFiller, a final that is lacking is 0.
+std::uint16_t JohabHangulCode(int l, int v, int t)
+{
+    const int initial = l + 2;
+    // The medials stand at 3-7, 10-15, 18-23 and 26-29, their filler at 2.
+    const int medial = v + 3 + (v + 1) / 6 * 2;
+    // The finals stand at 2-17 and 19-29, their filler at 1.
+    const int final = t < 17 ? t + 1 : t + 2;
+    return static_cast<std::uint16_t>(0x8000 | (initial << 10) | (medial << 5) | final);
+}
+
+// The code of a Hangul syllable or of a lone letter's compatibility jamo, 0 for any other unit. A
+// consonant that can be an initial is written as one; the clusters that only end a syllable are
+// written as finals.
+std::uint16_t JohabCodeOfHangul(char16_t unit)
+{
+    if (unit >= kFirstSyllable && unit <= kLastSyllable) {
+        const int index = unit - kFirstSyllable;
+        return JohabHangulCode(index / (kMedialCount * kFinalCount), index / kFinalCount % kMedialCount,
+                               index % kFinalCount);
+    }
+    if (unit >= kFirstMedialJamo && unit < kFirstMedialJamo + kMedialCount)
+        return JohabHangulCode(kJohabFiller, unit - kFirstMedialJamo, 0);
+    if (unit < kInitialJamo[0] || unit >= kFirstMedialJamo)
+        return 0;
+    const auto* initial = std::find(std::begin(kInitialJamo), std::end(kInitialJamo), unit);
+    if (initial != std::end(kInitialJamo))
+        return JohabHangulCode(static_cast<int>(initial - std::begin(kInitialJamo)), kJohabFiller, 0);
+    const auto* final = std::find(std::begin(kFinalJamo), std::end(kFinalJamo), unit);
+    if (final != std::end(kFinalJamo))
+        return JohabHangulCode(kJohabFiller, kJohabFiller, static_cast<int>(final - std::begin(kFinalJamo)));
+    return 0;
+}
+
+// The symbols and hanja that JohabCharacter reads, each unit with its code, in the order of the
+// units. Made from the reader itself, so that every code written is one it reads.
+using JohabSymbolCode = std::pair<char16_t, std::uint16_t>;
+
+const std::vector<JohabSymbolCode>& JohabSymbolCodes()
+{
+    // Never destroyed: texts are still converted at exit.
+    static const std::vector<JohabSymbolCode>* codes = new std::vector<JohabSymbolCode>([] {
+        std::vector<JohabSymbolCode> read;
+        for (int lead = 0xD9; lead <= 0xF9; ++lead) {
+            for (int trail = 0x31; trail <= 0xFE; ++trail) {
+                const char16_t unit = JohabCharacter(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+                if (unit != 0)
+                    read.emplace_back(unit, static_cast<std::uint16_t>((lead << 8) | trail));
+            }
+        }
+        std::sort(read.begin(), read.end());
+        return read;
+    }());
+    return *codes;
+}
+
+// The code of a unit that is not ASCII, 0 when Johab lacks it.
+std::uint16_t JohabCode(char16_t unit)
+{
+    if (const std::uint16_t hangul = JohabCodeOfHangul(unit); hangul != 0)
+        return hangul;
+    const auto& symbols = JohabSymbolCodes();
+    const auto found = std::lower_bound(symbols.begin(), symbols.end(), JohabSymbolCode(unit, 0));
+    return found != symbols.end() && found->first == unit ? found->second : 0;
+}
+
 // Johab text: ASCII bytes are themselves; a pair that is no character, or a lone byte, becomes
 // U+FFFD (with keepBytes each of its bytes stays as kKeptByteBase + byte).
 void DecodeJohab(std::string_view bytes, std::u16string& out, bool keepBytes)
@@ -542,6 +632,29 @@
             out += keepBytes ? static_cast<char16_t>(kKeptByteBase + in[at]) : u'\uFFFD';
             ++at;
         }
+    }
+}
+
+// Text as Johab: ASCII units are themselves, other characters two bytes; a character that Johab
+// lacks (a surrogate pair is one, a lone surrogate too) becomes "?".
+void EncodeJohab(std::u16string_view text, std::string& out)
+{
+    out.reserve(text.size() * 2);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const std::uint16_t code = JohabCode(unit);
+        if (code != 0) {
+            out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+            continue;
+        }
+        out += '?';
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
+            ++at;
     }
 }
 
@@ -812,6 +925,10 @@
             return produced;
         });
     }
+    if (codePage == kCodePageJohab) {
+        EncodeJohab(text, out);
+        return true;
+    }
     UConverter* cnv = ConverterFor(codePage);
     if (cnv == nullptr)
         return false;
